XML 1.0 forbids most ASCII control characters, even inside CDATA, but a response copies value text through as it is. One stray escape byte in a value therefore makes the whole response unparseable. Show a question mark for each such character. Tabs, line breaks and other text must come through unchanged.

appendCData takes care of one hazard in a value, the sequence "]]>", by splitting the text into several sections. The remaining bytes go into TiXmlText nodes marked as CDATA, and TinyXML prints those without any escaping. XML 1.0 allows only tab, line feed and carriage return below 0x20, and CDATA does not relax that rule. A conforming reader therefore rejects the whole document because of one such byte, although the rest of the response is fine.

A character reference such as &#27; is no way out: it is not expanded inside CDATA, and XML 1.0 forbids it for these characters anyway. Dropping the byte would silently join the text around it, so I prefer to put a question mark in its place, which shows that something was there. I do this once at the start of appendCData, on a copy, because the parameter is a const reference. The search, the substr call and the last section then all have to read from that copy, otherwise the raw byte would still get through in one of them.

Take the value "Disk", byte 0x1B, "A". Today the section contains the raw 0x1B; afterwards it reads "Disk?A". For "a]]>", byte 0x01, "b", the split still happens at cut 1 and gives "a]]" first, but the last section changes from ">", 0x01, "b" to ">?b". Each replacement is one byte for one byte and cannot create a new "]]>", so the splitting logic stays as it is.

Two details need care. Plain char may be signed, so the comparison has to go through unsigned char, or UTF-8 bytes above 0x7F would count as control characters. A zero byte ends the C string handed to TiXmlText, so it never reaches the output; I leave it alone, because replacing it would expose text that is cut off today. A test should pin down both examples, a value with tab and line feed, and a UTF-8 value that comes out unchanged.

@@ -8,6 +8,23 @@
 #include "Parser/ValuesMap2XML.h"
 
 #include <cstdio>
+
+namespace {
+
+// XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, not
+// even in CDATA. Each forbidden one becomes '?', so that the response stays readable. A zero byte
+// is kept: it ends the text when TiXmlText copies it.
+std::string replaceControls(const std::string &value)
+{
+    std::string text(value);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\0' && c != '\t' && c != '\n' && c != '\r')
+            c = '?';
+    }
+    return text;
+}
+
+} // namespace
 
 const char *const ValuesMap2XML::kStructPrefix = "struct  ";
 
@@ -44,17 +61,18 @@
     // the value be read as markup (names and echoed parameters come from
     // users). Such a value is split into sections at that point, which the
     // reader joins back into the same text.
+    const std::string text = replaceControls(value);
     std::string::size_type start = 0, cut;
     // Example: "a]]>b" gives cut 1, a first section "a]]" (substr(0, 3)), then start 3 and a last
     // section ">b". Each section ends just before the ">", so no section contains "]]>", and the
     // reader joins "a]]" and ">b" back into "a]]>b".
-    while ((cut = value.find("]]>", start)) != std::string::npos) {
-        TiXmlText *part = new TiXmlText(value.substr(start, cut + 2 - start).c_str());
+    while ((cut = text.find("]]>", start)) != std::string::npos) {
+        TiXmlText *part = new TiXmlText(text.substr(start, cut + 2 - start).c_str());
         part->SetCDATA(true);
         element->LinkEndChild(part);
         start = cut + 2;
     }
-    TiXmlText *rest = new TiXmlText(value.c_str() + start);
+    TiXmlText *rest = new TiXmlText(text.c_str() + start);
     rest->SetCDATA(true);
     element->LinkEndChild(rest);
 }
